The code behind dumpwallet and importwallet repeats itself. The layout of a key line in the dump is spelled out three times, for labelled, reserve and change keys, and the "Cannot open wallet dump file" error is built separately in three places. A future change to the line or the error could easily miss one copy, and a dump line that differs for one kind of key might not import properly. Please have the line layout and this error each stated once. The dump text, the order in which a key's kind is decided, and the error code and message must stay exactly as they are.

The loop that writes key lines decides what kind of key it has and formats the line in the same step. It looks the key up in `mapAddressBook`, then in `setKeyPool`, and each of the three branches has its own `FormatString` call. All three calls start with `strSecret` and `strTime` and end with `# addr=%s`. Only the word in the middle differs: `label=` with the escaped label, `reserve=1` or `change=1`.

That repetition matters because the line is a file format, which importwallet reads back. If someone alters the spacing or adds a field in two of the three calls, the dump still looks right for most keys, and the mismatch shows up only when a key of the third kind is restored. The compiler cannot catch this, since each format string is valid on its own.

The dump file error has the same problem on a smaller scale. dumpwallet throws it when `IsWalletEnvironmentPath` or `IsSpecialFileAt` refuses the name, and again when `ReplaceFileContents` fails. importwallet throws it when the stream does not open. All three use `RpcErrorCode::ParameterInvalid` and the same message, so a client gets one answer for all of them, but nothing in the code says that this is one answer.

For the line, I separate the choice of the word from the layout. A small helper, `DumpKeyWord`, returns the middle word, and the loop keeps a single `FormatString` call with four `%s` fields. I could instead keep the branches in the loop and assign a local string, which would also leave one layout. I prefer the helper because the precedence rule and its comment then sit together, and the loop body is reduced to collecting the parts of a line and writing them.

The order of the tests has to survive. A key that has an address book entry and is also in the reserve pool gets its label today, because the address book is tested first. The helper tests in the same order and returns at the first match, so change is still what remains after both tests. I move the existing comment on this along with the code, since it explains the helper rather than the formatting.

Take a key whose secret text is S, whose time text is 2020-01-01T00:00:00Z, whose address is A and whose label is "my key". The present first branch gives `S 2020-01-01T00:00:00Z label=my%20key # addr=A`. With the helper, the word is `label=my%20key`, and the single format gives the same text. If the key has no address book entry but is in the pool, both versions give `S 2020-01-01T00:00:00Z reserve=1 # addr=A`.

Two label cases deserve a check. An empty label gives `label= # addr=A` now, and it still does, because the word is then just `label=` and the space comes from the format. An escaped label contains percent signs, so it must never become part of a format string. The helper's result is passed as an argument to `%s`, just as the result of `EscapeDumpLabel` is today, so those percent signs are copied as they stand.

`mapAddressBook` is guarded by `cs_wallet`, so the helper carries `EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet)`. `WalletDumpText` is declared as requiring both `cs_main` and that lock, so the call meets the requirement without any new locking. The helper only reads the wallet, so it takes it as a const reference, and the reserve pool set is passed in rather than gathered again for each key.

For the error, I use a function that throws, `ThrowDumpFileError`, rather than a shared message constant. A constant would still leave the error code and the call to `MakeRpcErrorObject` repeated at each site. A function that returns the error object would have to name its type or declare it `auto`, which these throw sites never need to do. Marking it `[[noreturn]]` tells both the reader and the compiler that control does not continue past the call. The line that logs `strError` stays in dumpwallet ahead of the throw, because that detail belongs only to the failed write.

Nothing a caller receives changes, so existing tests should hold as they are. A useful test would pin the dump lines for a labelled key, a reserve key, a change key, and a key that is both labelled and in the pool, comparing whole lines rather than searching for the word. It would also cover an empty label and a label with a space. For the error, dumpwallet given the wallet's own file and importwallet given a missing file should both answer with the code of `ParameterInvalid` and "Cannot open wallet dump file".

@@ -51,6 +51,28 @@
 {
     (void)wallet.RescanBlocks(wallet.Chain().GenesisEntry(), true);
     wallet.ReacceptWalletTransactions();
+}
+
+// The word of a dump line that tells what the key is for. The address book decides first: a key
+// with an entry there gets its label even if it is also in the reserve pool, and change is what
+// remains after both tests. Escaping leaves no space in the label, so it stays one word: "my key"
+// becomes label=my%20key.
+std::string DumpKeyWord(const CWallet& wallet, const std::set<CKeyID>& setKeyPool,
+                        const CKeyID& keyId) EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet)
+{
+    const auto it = wallet.mapAddressBook.find(CTxDestination(keyId));
+    if (it != wallet.mapAddressBook.end())
+        return "label=" + EscapeDumpLabel(it->second);
+    if (setKeyPool.count(keyId))
+        return "reserve=1";
+    return "change=1";
+}
+
+// The one answer for a dump file that cannot be used: its name is refused, or it cannot be written
+// or opened for reading.
+[[noreturn]] void ThrowDumpFileError()
+{
+    throw MakeRpcErrorObject(RpcErrorCode::ParameterInvalid, "Cannot open wallet dump file");
 }
 
 }  // namespace
@@ -255,17 +277,9 @@
         const std::string strTime = FormatDumpTime(entry.first);
         const std::string strAddr = CBase58Address(CTxDestination(keyId)).ToString();
         const std::string strSecret = CBase58Secret(key).ToString();
-        const auto it = wallet.mapAddressBook.find(CTxDestination(keyId));
-        // The address book decides first: a key with an entry there gets its label even if it is
-        // also in the reserve pool, and change is what remains after both tests. Escaping leaves
-        // no space in the label, so it stays one word: "my key" becomes label=my%20key.
-        if (it != wallet.mapAddressBook.end())
-            out += FormatString("%s %s label=%s # addr=%s\n", strSecret, strTime,
-                                EscapeDumpLabel(it->second), strAddr);
-        else if (setKeyPool.count(keyId))
-            out += FormatString("%s %s reserve=1 # addr=%s\n", strSecret, strTime, strAddr);
-        else
-            out += FormatString("%s %s change=1 # addr=%s\n", strSecret, strTime, strAddr);
+        // One layout for all kinds of key: only the third word differs between them.
+        out += FormatString("%s %s %s # addr=%s\n", strSecret, strTime,
+                            DumpKeyWord(wallet, setKeyPool, keyId), strAddr);
     }
     out += "\n";
     out += "# End of dump\n";
@@ -287,7 +301,7 @@
     const std::string& strFile = params[0].get_str();
     // Neither the wallet's own files nor a device, FIFO or socket the dump would replace.
     if (IsWalletEnvironmentPath(strFile, wallet.strWalletFile, false) || IsSpecialFileAt(strFile))
-        throw MakeRpcErrorObject(RpcErrorCode::ParameterInvalid, "Cannot open wallet dump file");
+        ThrowDumpFileError();
     SecretString text;
     {
         // The plain string is overwritten by hand once copied, because std::string does not clear
@@ -301,7 +315,7 @@
     if (!ReplaceFileContents(strFile, std::string_view(text.data(), text.size()), DUMP_FILE_MODE,
                              strError)) {
         LogFormatted("dumpwallet: %s\n", strError);
-        throw MakeRpcErrorObject(RpcErrorCode::ParameterInvalid, "Cannot open wallet dump file");
+        ThrowDumpFileError();
     }
     return CJsonValue::Null();
 }
@@ -437,7 +451,7 @@
     const std::string& strFile = params[0].get_str();
     std::ifstream file(strFile, std::ios::in | std::ios::binary);
     if (!file.is_open())
-        throw MakeRpcErrorObject(RpcErrorCode::ParameterInvalid, "Cannot open wallet dump file");
+        ThrowDumpFileError();
 
     const CBlockIndexEntry* pbest = wallet.Chain().BestEntry();
     // Starts at the tip's time and only goes down, so with nothing imported the rescan covers just
